The start-up focus cases cover a normal and a maximised start, and a bad minutes field only when maximised. Also cover a minimised start that the user restores, and the bad minutes field under the normal and minimised commands, so a lost focus there is caught.

StartedAs starts the window with a show command and some arguments. It expects the window to be active at once, then checks the focused field, its selected text and that typing replaces that text. Its cases are Normal and Maximized with no arguments, and Maximized with "1:x:0". The comment says that the minimised start leaves the window inactive, but this suite has no such case. Because of that, nothing here pins where the focus goes when a bad command-line time meets a minimised start. That is the combination where the choice made at creation has to survive longest, since it takes effect only when the user restores the window.

I extend the parameterised test instead of writing a separate one, because the checks after activation are the same for every command. The only difference is how the window becomes active. For Minimized the test first expects IsActiveWindow() to be false and then calls UserActivated(), the entry point through which a backend reports an activation. After that, every case goes through the existing checks. An extra field in ShowCase would only repeat what the command already says, so I branch on the command.

With Minimized and "1:x:0", the present test body would fail at its IsActiveWindow() expectation, because the window is not active yet. With the new body, the window is inactive first, then active after UserActivated(), with Edit2 focused and "x" selected, and typing "7" leaves "7" in the field. With Minimized and no arguments, the expected field is Edit1 with "0" selected. Normal with "1:x:0" expects the same Edit2 and "x" as the Maximized case, because the creation handler probably picks the field before the show command plays any part.

The test's name says that the window comes up active, which is not true of a minimised start, so I rename it to speak of the focus once the window is active. The comment above ShowCase also has to say what happens after the restore. I do not check the focus before the restore: what matters to the user is where typing goes once the window is active. The Normal and Maximized cases keep all their present expectations.

@@ -311,7 +311,8 @@
 
 // Started normally or maximised the window comes up active, with the focus where the creation
 // left the active control (the hours field, or the field a command-line time put it in) and
-// its text selected; only the minimised start leaves it inactive.
+// its text selected; only the minimised start leaves it inactive, until the user restores it:
+// then the focus and the selection are the same.
 struct ShowCase {
   const char* name;
   tk::TShowCommand command;
@@ -324,11 +325,15 @@
 
 class StartedAs : public MoxelTestBed, public ::testing::WithParamInterface<ShowCase> {};
 
-TEST_P(StartedAs, ComesUpActiveWithTheFocusChosenAtCreation) {
+TEST_P(StartedAs, HasTheFocusChosenAtCreationOnceActive) {
   const ShowCase& c = GetParam();
   bed.showCommand = c.command;
   Start(c.arguments);
   EXPECT_TRUE(Form1->Visible());
+  if (c.command == tk::TShowCommand::Minimized) {
+    EXPECT_FALSE(Form1->IsActiveWindow());
+    Form1->UserActivated();  // restored by the user
+  }
   EXPECT_TRUE(Form1->IsActiveWindow());
   EXPECT_EQ(Focused(), c.focused);
   auto* field = dynamic_cast<tk::TEdit*>(Form1->FocusedControl());
@@ -343,7 +348,10 @@
     ShowCommands, StartedAs,
     ::testing::Values(ShowCase{"Normal", tk::TShowCommand::Normal, {}, "Edit1", "0"},
                       ShowCase{"Maximized", tk::TShowCommand::Maximized, {}, "Edit1", "0"},
-                      ShowCase{"MaximizedWithABadMinutesField", tk::TShowCommand::Maximized, {"1:x:0"}, "Edit2", "x"}),
+                      ShowCase{"Minimized", tk::TShowCommand::Minimized, {}, "Edit1", "0"},
+                      ShowCase{"NormalWithABadMinutesField", tk::TShowCommand::Normal, {"1:x:0"}, "Edit2", "x"},
+                      ShowCase{"MaximizedWithABadMinutesField", tk::TShowCommand::Maximized, {"1:x:0"}, "Edit2", "x"},
+                      ShowCase{"MinimizedWithABadMinutesField", tk::TShowCommand::Minimized, {"1:x:0"}, "Edit2", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
